The defaults of the physics properties are written twice for bodies and for the settings common to all colliders: once as a member's initial value and again as the fallback in the parsing code. If one copy changes alone, the other silently disagrees. Each collider kind is also split between its registration and a separate overload that sets its outline. Rework this so that these defaults stand in one place, and so that a collider kind's default, check and outline are kept together. Templates must load exactly as today, with the same values, property names, fault paths and messages.

The comment on BodyRecipe admits the weakness: its initial values repeat the fallbacks in ParseBody, so a change to a default belongs in both places. Nothing enforces that. ParseBody makes a recipe and then assigns nearly every member from a reader call with a literal fallback such as 1, 0.05f or true. The initial value is therefore overwritten in every parse.

The harmful case is easy to construct. Suppose someone raises the initial gravityScale in BodyRecipe to 2 and leaves ParseBody alone. A template without "gravityScale" still goes through r.Float("gravityScale", 1), so the body gets 1 and the new default has no effect. Once the call passes recipe->gravityScale as the fallback, the same template gets 2, because the member is the only source of the number.

ColliderCommon has the same habit on a smaller scale. Its Read passes {} for the offset and false for isTrigger, although the struct already holds those values. Passing offset and isTrigger themselves removes the second copy. I also write the offset's initial value as {0, 0}, since that line is now where a reader looks for the default, and an explicit value is clearer there than an empty declaration.

The body type needs more than a swapped argument. Today the text "Dynamic" is the fallback, while the recipe starts with RigidbodyType2D::Dynamic, so the default exists once as a text and once as an enum value. PropertyReader::String needs a text, so I need a way from the enum value back to its name. A small constant map from text to type serves both directions: a short loop finds the text of the recipe's initial type, and find turns the text that was read into a type.

I considered asking for an empty text as the fallback and treating it as "keep the initial type". That goes wrong when "bodyType" holds an empty text. The present chain reports that text as unknown, but it would then look the same as the fallback and keep the initial type without a report. With the name of the initial type as the fallback, an empty text needs no special meaning, so it fails the lookup and is reported, as it is today.

With {"bodyType": "Kinematic"}, the present chain of comparisons stores RigidbodyType2D::Kinematic, and the map lookup stores the same. With {"bodyType": "Fixed"}, the present chain reaches its last else and reports "expected Dynamic, Kinematic or Static" at the path of bodyType, leaving the recipe at Dynamic. In the new lines find returns end, the same message goes to the same path, and recipe->type keeps its initial Dynamic.

Parsers run on loader threads, so a function-local static deserves a thought. The map is const, its initialisation is guarded by the language, and after that it is only iterated and searched. Concurrent parses can share it without a lock.

The colliders have a different form of the same problem. ColliderRecipe takes a component type and a bare data type, such as float for a circle, and chooses an ApplyShape overload. The default radius of 50 and the check for a radius above 0 live in a registration lambda, far from SetRadius. The member shape{} itself starts at 0 for a circle, a value that the check would refuse. Adding a kind means touching the overloads and writing another lambda that repeats the make, read and return steps.

I replace the bare data types with CircleShape, BoxShape and EdgeShape. Each one names its component type, holds its data with the default as the initial value, reads and checks it, and applies it to the collider. ColliderRecipe then needs a single template parameter, and Create calls shape.Apply where it used to rely on overload resolution. One ParseCollider template replaces the three lambdas, so each registration becomes one line.

I could keep the overloads and only move the defaults into a traits class, but that would leave a kind in two pieces plus a third. A virtual Read on a common base would also work, yet nothing needs to choose a shape at run time, because each registration already knows its type. Plain structs with a template match what the code does now. I also leave ParseBody as a free function, since there is only one body type and the template would gain it little.

The order of reads matters because faults are reported as they are found. The lambdas read the common settings first and the shape afterwards, and ParseCollider does the same. In Create the common settings are still applied before the outline. A collider with a bad offset and a bad radius therefore reports its faults in the same sequence as before.

The edge list is the most delicate piece to move. Without "points", EdgeShape::Read returns early and keeps the level line from -50 to 50. With [[0, 0], [10]], both versions clear the default, store the first point, stop at the second because it has one number, and report once at the path of "points". A list with a single point never enters the loop, since ok starts false when the size is below 2, and it gets the same message.

The comparisons for positive values stay negated, so a NaN would still be refused for the mass, the radius and either side of a box. A box of [100, 0] still fails as a whole with "expected both sides above 0". The recipe is still returned after a fault, so the reader's report remains the signal that something was refused. No property is renamed, and the four registered type names stay, so existing templates are unaffected.

A test should parse each type with empty properties, create the component and check the defaults: a Dynamic body, a radius of 50, a box of 100 by 100 and the two default edge points. It should also pin the message and path for an unknown body type, a radius of 0, a box with one side at 0 and the short edge point above, with exactly one report each. These checks hold under the present code too, which makes them a good guard for a rewrite that must not alter results.

@@ -2,6 +2,7 @@
  * Turns the JSON properties of physics components into engine components, in two stages. A parser
  * reads the properties through a PropertyReader, reports bad values with Fail and returns a const
  * recipe; the recipe's Create then adds a component to a node and sets the stored values on it.
+ * The initial value of a recipe's member is the default of its property; no parser repeats it.
  * The parsers return their recipe even after a Fail, so the report on the reader is the only sign
  * that a value was refused. Bodies and colliders both read their optional material through
  * ReadMaterial, and the material table behind it is the state they share.
@@ -90,13 +91,13 @@
 // The settings common to all collider recipes: Read fills them once at parse time, and Apply sets
 // them on each collider that Create makes.
 struct ColliderCommon {
-    Vec2 offset;
+    Vec2 offset{0, 0};
     bool isTrigger = false;
     Engine::PhysicsMaterial2DPtr material;
 
     void Read(PropertyReader& r) {
-        offset = r.ReadVec2("offset", {});
-        isTrigger = r.Bool("isTrigger", false);
+        offset = r.ReadVec2("offset", offset);
+        isTrigger = r.Bool("isTrigger", isTrigger);
         material = ReadMaterial(r);
     }
     void Apply(Engine::Collider2D& c) const {
@@ -106,8 +107,8 @@
     }
 };
 
-// The parsed settings of a Rigidbody2D. The initial values repeat the fallbacks in ParseBody, so a
-// change to a default belongs in both places.
+// The parsed settings of a Rigidbody2D. The initial values are the defaults of the properties:
+// ParseBody hands them to the reader as its fallbacks.
 class BodyRecipe final : public Engine::ComponentRecipe {
 public:
     Engine::RigidbodyType2D type = Engine::RigidbodyType2D::Dynamic;
@@ -133,45 +134,107 @@
 
 std::shared_ptr<const Engine::ComponentRecipe> ParseBody(PropertyReader& r) {
     auto recipe = std::make_shared<BodyRecipe>();
-    // An unknown text is reported and leaves the recipe at its initial Dynamic.
-    const std::string type = r.String("bodyType", "Dynamic");
-    if (type == "Dynamic") recipe->type = Engine::RigidbodyType2D::Dynamic;
-    else if (type == "Kinematic") recipe->type = Engine::RigidbodyType2D::Kinematic;
-    else if (type == "Static") recipe->type = Engine::RigidbodyType2D::Static;
+    static const std::map<std::string, Engine::RigidbodyType2D> types = {
+        {"Dynamic", Engine::RigidbodyType2D::Dynamic},
+        {"Kinematic", Engine::RigidbodyType2D::Kinematic},
+        {"Static", Engine::RigidbodyType2D::Static},
+    };
+    // The reader wants its fallback as a text, so look up the one of the initial type.
+    std::string fallback;
+    for (const auto& [text, type] : types)
+        if (type == recipe->type) fallback = text;
+    // An unknown text is reported and leaves the recipe at its initial type.
+    const auto found = types.find(r.String("bodyType", fallback));
+    if (found != types.end()) recipe->type = found->second;
     else r.Fail(r.PathOf("bodyType"), "expected Dynamic, Kinematic or Static");
-    recipe->gravityScale = r.Float("gravityScale", 1);
-    recipe->mass = r.Float("mass", 1);
+    recipe->gravityScale = r.Float("gravityScale", recipe->gravityScale);
+    recipe->mass = r.Float("mass", recipe->mass);
     // Written as a negated test so that NaN is refused too; mass <= 0 would be false for NaN and
     // let it through.
     if (!(recipe->mass > 0)) r.Fail(r.PathOf("mass"), "expected a mass above 0");
-    recipe->linearDamping = r.Float("linearDamping", 0);
-    recipe->angularDamping = r.Float("angularDamping", 0.05f);
-    recipe->simulated = r.Bool("simulated", true);
-    recipe->freezeRotation = r.Bool("freezeRotation", false);
-    recipe->bullet = r.Bool("bullet", false);
-    recipe->sleepingAllowed = r.Bool("sleepingAllowed", true);
+    recipe->linearDamping = r.Float("linearDamping", recipe->linearDamping);
+    recipe->angularDamping = r.Float("angularDamping", recipe->angularDamping);
+    recipe->simulated = r.Bool("simulated", recipe->simulated);
+    recipe->freezeRotation = r.Bool("freezeRotation", recipe->freezeRotation);
+    recipe->bullet = r.Bool("bullet", recipe->bullet);
+    recipe->sleepingAllowed = r.Bool("sleepingAllowed", recipe->sleepingAllowed);
     recipe->material = ReadMaterial(r);
     return recipe;
 }
 
-// One recipe for the three collider kinds: T is the component to add and Shape the data that gives
-// its outline. Create lets overload resolution pick the ApplyShape that fits T, so a new kind
-// needs an overload here as well as a registration below.
-template <class T, class Shape>
+// The outlines of the collider kinds. Each struct names the component it belongs to, holds the
+// outline with its default as the initial value, and reads, checks and applies it. A new kind
+// needs such a struct and a registration below.
+struct CircleShape {
+    using Collider = Engine::CircleCollider2D;
+    float radius = 50;
+
+    void Read(PropertyReader& r) {
+        radius = r.Float("radius", radius);
+        if (!(radius > 0)) r.Fail(r.PathOf("radius"), "expected a radius above 0");
+    }
+    void Apply(Collider& c) const { c.SetRadius(radius); }
+};
+
+struct BoxShape {
+    using Collider = Engine::BoxCollider2D;
+    Vec2 size{100, 100};
+
+    void Read(PropertyReader& r) {
+        size = r.ReadVec2("size", size);
+        // One bad side is enough: [100, 0] is reported although its width is fine.
+        if (!(size.x > 0 && size.y > 0)) r.Fail(r.PathOf("size"), "expected both sides above 0");
+    }
+    void Apply(Collider& c) const { c.SetSize(size); }
+};
+
+struct EdgeShape {
+    using Collider = Engine::EdgeCollider2D;
+    // Without "points" the edge is a level line from x = -50 to x = 50.
+    std::vector<Vec2> points{{-50, 0}, {50, 0}};
+
+    void Read(PropertyReader& r) {
+        const nlohmann::json* v = r.Raw("points");
+        if (!v) return;
+        // A given list replaces the default line instead of adding to it, hence the clear.
+        points.clear();
+        // Turns false at the first bad point and ends the loop, so one report covers the whole
+        // list. With [[0, 0], [10]] the first point is stored, the second has one number instead
+        // of two, and the Fail below follows.
+        bool ok = v->is_array() && v->size() >= 2;
+        for (size_t i = 0; ok && i < v->size(); ++i) {
+            const auto& p = (*v)[i];
+            Vec2 point;
+            ok = p.is_array() && p.size() == 2 && PropertyReader::FiniteNumber(p[0], point.x) &&
+                 PropertyReader::FiniteNumber(p[1], point.y);
+            if (ok) points.push_back(point);
+        }
+        if (!ok) r.Fail(r.PathOf("points"), "expected two or more points [x, y] of finite numbers");
+    }
+    void Apply(Collider& c) const { c.SetPoints(points); }
+};
+
+// One recipe for all collider kinds: Shape, one of the structs above, tells them apart.
+template <class Shape>
 class ColliderRecipe final : public Engine::ComponentRecipe {
 public:
     ColliderCommon common;
     Shape shape{};
     Engine::Component* Create(Engine::Node& node) const override {
-        auto* c = node.AddComponent<T>();
+        auto* c = node.AddComponent<typename Shape::Collider>();
         common.Apply(*c);
-        ApplyShape(*c, shape);
+        shape.Apply(*c);
         return c;
     }
-    static void ApplyShape(Engine::CircleCollider2D& c, float radius) { c.SetRadius(radius); }
-    static void ApplyShape(Engine::BoxCollider2D& c, Vec2 size) { c.SetSize(size); }
-    static void ApplyShape(Engine::EdgeCollider2D& c, const std::vector<Vec2>& points) { c.SetPoints(points); }
-};
+};
+
+template <class Shape>
+std::shared_ptr<const Engine::ComponentRecipe> ParseCollider(PropertyReader& r) {
+    auto recipe = std::make_shared<ColliderRecipe<Shape>>();
+    recipe->common.Read(r);
+    recipe->shape.Read(r);
+    return recipe;
+}
 
 }  // namespace
 
@@ -182,44 +245,9 @@
     std::call_once(once, [] {
         auto& registry = Engine::ComponentRegistry::Global();
         registry.Register("Rigidbody2D", ParseBody);
-        registry.Register("CircleCollider2D", [](PropertyReader& r) -> std::shared_ptr<const Engine::ComponentRecipe> {
-            auto recipe = std::make_shared<ColliderRecipe<Engine::CircleCollider2D, float>>();
-            recipe->common.Read(r);
-            recipe->shape = r.Float("radius", 50);
-            if (!(recipe->shape > 0)) r.Fail(r.PathOf("radius"), "expected a radius above 0");
-            return recipe;
-        });
-        registry.Register("BoxCollider2D", [](PropertyReader& r) -> std::shared_ptr<const Engine::ComponentRecipe> {
-            auto recipe = std::make_shared<ColliderRecipe<Engine::BoxCollider2D, Vec2>>();
-            recipe->common.Read(r);
-            recipe->shape = r.ReadVec2("size", {100, 100});
-            // One bad side is enough: [100, 0] is reported although its width is fine.
-            if (!(recipe->shape.x > 0 && recipe->shape.y > 0)) r.Fail(r.PathOf("size"), "expected both sides above 0");
-            return recipe;
-        });
-        registry.Register("EdgeCollider2D", [](PropertyReader& r) -> std::shared_ptr<const Engine::ComponentRecipe> {
-            auto recipe = std::make_shared<ColliderRecipe<Engine::EdgeCollider2D, std::vector<Vec2>>>();
-            recipe->common.Read(r);
-            // Without "points" the edge is a level line from x = -50 to x = 50.
-            recipe->shape = {{-50, 0}, {50, 0}};
-            // A given list replaces the default line instead of adding to it, hence the clear.
-            if (const nlohmann::json* v = r.Raw("points")) {
-                recipe->shape.clear();
-                // Turns false at the first bad point and ends the loop, so one report covers the
-                // whole list. With [[0, 0], [10]] the first point is stored, the second has one
-                // number instead of two, and the Fail below follows.
-                bool ok = v->is_array() && v->size() >= 2;
-                for (size_t i = 0; ok && i < v->size(); ++i) {
-                    const auto& p = (*v)[i];
-                    Vec2 point;
-                    ok = p.is_array() && p.size() == 2 && PropertyReader::FiniteNumber(p[0], point.x) &&
-                         PropertyReader::FiniteNumber(p[1], point.y);
-                    if (ok) recipe->shape.push_back(point);
-                }
-                if (!ok) r.Fail(r.PathOf("points"), "expected two or more points [x, y] of finite numbers");
-            }
-            return recipe;
-        });
+        registry.Register("CircleCollider2D", ParseCollider<CircleShape>);
+        registry.Register("BoxCollider2D", ParseCollider<BoxShape>);
+        registry.Register("EdgeCollider2D", ParseCollider<EdgeShape>);
     });
 }
 
